The model sketch sizes its window from the document's level range, the nodes and the groundwater. A load or restraint entered at its own level beyond that window is cut off at the plot area, so the user gets no sign that it exists. The sketch should show applied loads and restraints that lie above or below the window, and stay as it is when they already fit.

By the time `SetExtents` derives the half-width, `ymin` and `ymax` reflect the level range, the nodes and the groundwater, and groundwater can only lower `ymin`. Applied loads and restraints have no say in it. In a model entered by level they carry a level of their own, which need not coincide with a node. `DrawPlot` clips to the plot area, so a record beyond the window is drawn where nobody sees it. An outlying level is often a typing mistake, which is exactly what the sketch should reveal.

I take the levels from `LoadLevels` and `RestraintLevels` with an `OverlayUse::Sketch` context, the same calls that `CollectLevels` makes. Reading `GetLevel()` from the records would be shorter, but it would be wrong for a model entered by node, where the level is that of the node. The overlay functions already make that choice and return display units, so the window and the drawing cannot disagree. They receive the frame before its window is set. That should be harmless, since they are declared to return levels rather than positions, but it is worth checking in their implementation.

Suppose the window is -10 to 1 when the half-width is due, and a load stands at level 3. Today `ymax` stays 1, the half-width is 3.575, and the load lies two units above the top. With the new rule the top becomes 3 + 0.1 * 13 = 4.3 and the half-width grows with the height to about 4.65. A restraint at -12 in the same starting window is missed today. It will move `ymin` to -12 and leave `ymax` at 1.

The room above an outlying record is a tenth of the height from the bottom of the window to that record. I apply it only when the highest level is above `ymax`. Applying it to every record would raise the top even for a load at a level that already fits: at level 0 in a window of -9.5 to 0.9 it would give 0.95. I also gather the lowest and highest levels over both lists before changing the window, so the result does not depend on the order of the records. A record whose node is outside the node list has a NaN level and is not drawn, so the `std::isfinite` check leaves it out.

A test should pin down a load above the window, a restraint below it, and both at once, where the headroom must use the lowered bottom. It should also check that a record inside the window changes neither `ymin` nor `ymax`, and that a record without a level has no effect. `Prepare` calls `SetExtents`, so the sketch view gets the wider window without any change of its own. The comment on the declaration of `SetExtents` names only the level range, nodes and groundwater, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
- * Builds and draws the model sketch. Prepare fixes the window from the level range, node and water
- * levels, rounds it to tidy ticks, applies any zoom, sets up the level axis and one row of widths,
+ * Builds and draws the model sketch. Prepare fixes the window from the level range and the node,
+ * water, load and restraint levels, rounds it to tidy ticks, applies any zoom, sets up the level
+ * axis and one row of widths,
  * then lays the frame out; DrawPlot relies on that layout. DrawPlot stores the load and restraint
  * levels in the members, draws the axes, clips to the plot area, draws the overlays in a fixed
  * order (bands first, so everything else lies on top) and unclips before the ruler. Render is
@@ -41,6 +42,25 @@
         // Groundwater can only lower the bottom of the window.
         if (std::isfinite(level)) ymin = std::min(ymin, level);
     }
+    // Loads and restraints can stand at levels of their own, away from the nodes. They are drawn
+    // clipped to the plot area, so the window takes in the outermost of them.
+    const OverlayContext c{model, units, frame, OverlayUse::Sketch};
+    float lowest = ymin;
+    float highest = ymax;
+    for (const auto& levels : {LoadLevels(c), RestraintLevels(c)})
+    {
+        for (const float level : levels)
+        {
+            // A record whose node is outside the node list has no level and is not drawn.
+            if (!std::isfinite(level)) continue;
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+        }
+    }
+    ymin = lowest;
+    // Levels that already fit leave the top alone; a higher one gets a tenth of the height below
+    // it as headroom. Example: ymin -10, ymax 1 and a load at 3 give ymax = 3 + 0.1 * 13 = 4.3.
+    if (highest > ymax) ymax = static_cast<float>(highest + 0.1 * (highest - ymin));
     // Example: a window 20 units high gets x from -6.5 to 6.5.
     const float half = static_cast<float>((ymax - ymin) * 0.65) * 0.5f;
     frame.ymin = ymin;
